The tests compare the multiplexer programs word for word only where the board fixes the words. A program that we number ourselves can carry another program's number, or be a plain copy of its neighbour, without a clear failure. Please pin the words of the first and last numbered programs of each length, and make the tests fail when two non-empty entries of one length are identical.

The word-for-word cases are described as the programs whose words are fixed for the board, and entries such as 4096 and 4106 are spelled out there as literals. The program table also holds rows with no fixed words. The header builds these with `MultiplexerStep` and `MultiplexerLongStep`, which put the program's number into the control word. Those rows look almost alike, so the likely mistake is copying one and forgetting to renumber it. The tests that look up programs by camera format probably take their expected words from the same tables, in which case they agree with a wrong row.

I want two checks that complement each other. The first is a set of literal cases for the numbered programs at both ends of each range: short entries 2 and 23, and both halves of long entries 4097 and 4105. Writing the values out is better than calling the step helpers in the expectation, because a wrong base constant or shift in a helper would then change both sides equally. For entry 23 the number is 0x17, so the control word is 0x79A17088 and the count words are 0x1B and 0xA817. For 4105 the number is 9, the control word is 0x79C09088, and the two halves end with 0xB109 and 0xB809.

The second check compares the entries of each length with one another. Suppose short entry 7 were an exact copy of entry 6, holding the control word 0x79A06088 with the counts 0xA and 0xA806. The present literal cases say nothing about either row. With the new comparison, `Words` gives the same 16 words for both, `EXPECT_NE` fails, and the message names short entries 6 and 7. With the table as it stands, entry 7 holds 0x79A07088 with 0xB and 0xA807, so the check passes.

Entries 24 and 25 need care. Both are empty, so they flatten to the same 16 zeros and are equal on purpose. I exempt exactly that pair instead of skipping the two rows altogether, so a further entry that became empty by accident would still be reported as equal to them. Short and long entries are not compared with each other, because they flatten to 16 and 32 words and can never be equal. Long entries are compared whole, as the board receives them.

Writing a literal case for each numbered row would also catch two middle rows being swapped, which these checks do not. I prefer the smaller set, since a full list would be a second copy of the table to maintain, while the ends of each range already pin the numbering scheme. The comment above `WordsCase` has to change too, because its cases are no longer limited to words the board fixes. The new cases keep the existing rule that the last listed pair has bit 15 set in its count word, and the padding with zero pairs applies to them unchanged.

@@ -78,7 +78,25 @@
     }
 }
 
-// The programs whose words are fixed for the board, word for word (a mistyped word captures garbage).
+// Catches a row copied from another and not renumbered: two identifiers would then send the same words, and the
+// selection test below, which takes its words from the same tables, would agree with them.
+TEST(MultiplexerPrograms, NoTwoEntriesHoldTheSameWords) {
+    for (uint32_t a = 0; a < kMultiplexerShortEntryCount; ++a)
+        for (uint32_t b = a + 1; b < kMultiplexerShortEntryCount; ++b) {
+            // Both are empty, the one pair of entries that is equal on purpose.
+            if (a == 24 && b == 25)
+                continue;
+            EXPECT_NE(Words(kMultiplexerShortEntries[a]), Words(kMultiplexerShortEntries[b]))
+                << "short entries " << a << " and " << b;
+        }
+    for (uint32_t a = 0; a < kMultiplexerLongEntryCount; ++a)
+        for (uint32_t b = a + 1; b < kMultiplexerLongEntryCount; ++b)
+            EXPECT_NE(Words(kMultiplexerLongEntries[a]), Words(kMultiplexerLongEntries[b]))
+                << "long entries " << kMultiplexerLongBase + a << " and " << kMultiplexerLongBase + b;
+}
+
+// The programs whose words are fixed for the board, word for word (a mistyped word captures garbage), and the first
+// and last programs of our own numbering.
 struct WordsCase {
     std::string name;
     // A view into the program table, not a copy, so the test reads the words the table really
@@ -135,7 +153,16 @@
         WordsCase{"entry 4096 first half", Half(4096, 0), {{0x79B54688, 0x1AC}, {0x79B54688, 0xB1AC}}},
         WordsCase{"entry 4096 second half", Half(4096, 1), {{0x79B54688, 0x800}, {0x79B54688, 0xB800}}},
         WordsCase{"entry 4106 first half", Half(4106, 0), {{0xF9B54688, 0x1AC}, {0x79B54688, 0xFB00}}},
-        WordsCase{"entry 4106 second half", Half(4106, 1), {{0xF9B54688, 0x800}, {0x79B54688, 0xB035}}}),
+        WordsCase{"entry 4106 second half", Half(4106, 1), {{0xF9B54688, 0x800}, {0x79B54688, 0xB035}}},
+        // The first and the last numbered program of each length. The number, for a long entry its
+        // identifier - 4096, stands from bit 12 up in the control words and in the low byte of the
+        // ending count word. The words are written out, so a wrong step helper shows up here.
+        WordsCase{"entry 2", kMultiplexerShortEntries[2], {{0x79A02088, 0x6}, {0x79A02088, 0xA802}}},
+        WordsCase{"entry 23", kMultiplexerShortEntries[23], {{0x79A17088, 0x1B}, {0x79A17088, 0xA817}}},
+        WordsCase{"entry 4097 first half", Half(4097, 0), {{0x79C01088, 0x1AC}, {0x79C01088, 0xB101}}},
+        WordsCase{"entry 4097 second half", Half(4097, 1), {{0x79C01088, 0x800}, {0x79C01088, 0xB801}}},
+        WordsCase{"entry 4105 first half", Half(4105, 0), {{0x79C09088, 0x1AC}, {0x79C09088, 0xB109}}},
+        WordsCase{"entry 4105 second half", Half(4105, 1), {{0x79C09088, 0x800}, {0x79C09088, 0xB809}}}),
     test::ByNameMember());
 
 // The cells of the selector table that hold a program other than 0: camera format and the buffer formats that
